The store tests check single values and `readSections()`, but they leave the other bulk reads almost unguarded. `readKeys()` and `readAllIn()` are never called, and the order that `readAll()` promises is not checked. A mistake there could lose an empty value, return a deleted section or change the listing order unnoticed.

Please cover these reads for an empty store, an empty value, a deleted section, section names in another case, listing order, sections that were not asked for, and the cost of one pass. Also check that a failed bulk read is reported as failed. The store itself must not change.

The store offers four ways to fetch more than one value. `readSections()` and `readKeys()` return a `StoreValues`, while `readAll()` and `readAllIn()` return a list of `StoredValue`. The header gives each a contract, including an order for the two lists and a single pass for all four. The tests lean on `storedText()`, `onDisk()` and `readSections()`, so a fault in `readKeys()` or `readAllIn()` passes without a failing check.

That gap matters because the bulk reads are probably not just loops over the single read. `StoreBackend` gives `readKeysIn()` and `readAllIn()` default bodies that a backend may override with its own query. A query of its own can get case folding, ordering or empty values wrong even when `storedText()` is right. The existing single-value checks therefore do not vouch for the bulk reads.

Most of the situations worth checking already exist in the tests. One test has an empty store, one has a key stored with an empty value, one has a deleted section and one has a section addressed under another spelling. I extend those tests where they stand instead of building the same stores again. Each situation then states its rule once for the single read and once for the bulk reads.

To compare lists I want text. `StoredValue` has an equality operator, so `QCOMPARE` could probably take two lists of them directly, but a failure would say little about the differing entry. A small helper, `asLines()`, turns each value into "section/key=value" and keeps the order in which the store returned them. Comparing two `QStringList` objects then reports readable text, and the helper does no sorting that could hide a wrong order.

On the empty store, `readAll()` and `readAllIn()` must give an empty list, and `readKeys()` must give a result in which "BackupPath" is missing. These calls go before `QCoreApplication::processEvents()` and the check that `rig.storePath` does not exist. That placement is deliberate, because the existing file check then also proves that the bulk reads do not create the database.

The empty value is the case most easily lost. With "BackupPath" stored as "", the present test confirms that `storedText()` ignores the fallback "/opt/orvanta" and returns an empty string. It says nothing about a bulk read. With the new checks, `readKeys()` for "BackupPath" and "Signature" must hold an empty string for the first and `std::nullopt` for the second, and `readAllIn()` must return the single line "Startup/BackupPath=".

For the deleted section, I ask `readAllIn()` for both "Cabinet1Shelves" and "Cabinet0Shelves" after the deletion. The only line expected is "Cabinet0Shelves/Shelf2Name=Kept". I also compare the whole of `readAll()` with that same line. The first check shows that naming a deleted section brings nothing back, and the second shows that none of its keys survive elsewhere in the listing.

The case-folding test gets two checks next to the existing one on `readSections()`. `readAllIn()` is asked for "CABINETnames" and must answer with the stored spelling, "CabinetNames/Cabinet1Name=House". `readKeys()` is asked for the section "cabinetNAMES" and must find "House". I keep the key in its stored spelling there, so that a failure points to the section comparison and nothing else.

Order needs a test of its own, with names chosen so that a plain character comparison gives a different answer. The sections are "alpha", "Beta" and "gamma", and the keys are "one", "Two" and "only", stored in a mixed sequence. A character comparison puts "Beta" before "alpha" and "Two" before "one", because capital letters have lower codes. The documented order ignores case, so the values must come out as 1, 2, 3, 4 and 5.

The same store then serves `readAllIn()` with the request "gamma", "missing", "alpha". The expected result is alpha/one=1, alpha/Two=2 and gamma/only=5. This pins down three things at once: the order follows the names and not the request, a section that is not stored adds nothing, and "Beta" stays out because nobody asked for it.

For `readKeys()` I have to respect a freedom in its contract, since the header says that the result may hold other keys of the asked sections too. An assertion that "Shelf2Name" is absent would contradict that, and the default `readKeysIn()`, which reads the sections whole, would break it. So the test checks only that the asked keys arrive from both sections, that "Shelf16Name" is missing because it is not stored, and that "Cabinet2Shelves" contributes nothing.

The cost belongs in `sectionsAreReadInOnePass()`, which already has the read counter and the starting value `before`. After the `readSections()` call there, `readKeys()` must bring the count to `before + 2`, `readAllIn()` to `before + 3` and `readAll()` to `before + 4`. The counting layer inherits the defaults for `readKeysIn()` and `readAllIn()`, and each of those passes on exactly one counted read. I also check the sizes, 2 for the two asked sections and 3 for everything.

A failed read is the last case, because an empty list from a failure looks the same as an empty store. `lastReadFailed()` is what separates the two. The test sets `rig.writePlan.failReads`, calls one bulk read, expects the flag and a non-empty `lastError()`, then clears the setting, reads again and expects the flag to be false. Repeating the read successfully is necessary, since otherwise the flag left by one function could satisfy the check for the next.

I run that sequence over a short table of the four functions, each with its name for the failure message. Captureless lambdas convert to plain function pointers, so no further header is needed. I do not assert what a failed read returns, because the header says that it is no answer. I also leave the exact wording of the error alone, since the store may add its own text around the message from the layer below.

@@ -48,6 +48,16 @@
     // Only standard output is read; SkipEmptyParts drops the empty piece after the final newline,
     // so value(0) is the first line the driver printed.
     return QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One "section/key=value" text for each value, in the order the store gave them, so that a failed
+// comparison shows the entry that differs.
+QStringList asLines(const QList<StoredValue>& values)
+{
+    QStringList lines;
+    for (const StoredValue& value : values)
+        lines.append(value.section + "/" + value.key + "=" + value.value);
+    return lines;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
     void storedValuesReadAsTheirForm_data();
     void storedValuesReadAsTheirForm();
     void sectionsAreReadInOnePass();
+    void valuesAreListedInTheOrderOfTheirNames();
+    void namedKeysAreReadFromTheAskedSections();
+    void failedReadOfManyValuesIsReported();
 };
 
 void TestStore::emptyStoreReadsDefaultsAndCreatesNothing()
@@ -95,6 +108,11 @@
     QCOMPARE(storedText(*rig.store, "Startup", "PromptBackupOnExit", "1"), QString("1"));
     // The fallback comes back as is, even one that looks like a value, such as "...".
     QCOMPARE(storedText(*rig.store, "Cabinet2Shelves", "Shelf16Name", "..."), QString("..."));
+    // The reads of many values find nothing either; they come before the check for the file, as
+    // they must not make it.
+    QCOMPARE(asLines(rig.store->readAll()), QStringList());
+    QCOMPARE(asLines(rig.store->readAllIn({"Startup", "Cabinet2Shelves"})), QStringList());
+    QCOMPARE(rig.store->readKeys({"Startup"}, {"BackupPath"}).value("Startup", "BackupPath"), std::nullopt);
     // Anything queued to the event loop gets to run before the check below, so a file created from
     // a queued call would also be caught.
     QCoreApplication::processEvents();
@@ -187,6 +205,12 @@
     // The fallback is ignored: a key stored with an empty value is present, and it reads as empty.
     QCOMPARE(storedText(*rig.store, "Startup", "BackupPath", "/opt/orvanta"), QString());
     QCOMPARE(rig.onDisk("Startup", "BackupPath"), QString());
+    // The reads of many values tell the two apart as well: "BackupPath" is there and empty,
+    // "Signature" was never stored.
+    const StoreValues named = rig.store->readKeys({"Startup"}, {"BackupPath", "Signature"});
+    QCOMPARE(named.value("Startup", "BackupPath"), std::optional<QString>(""));
+    QCOMPARE(named.value("Startup", "Signature"), std::nullopt);
+    QCOMPARE(asLines(rig.store->readAllIn({"Startup"})), QStringList{"Startup/BackupPath="});
 }
 
 void TestStore::deletingASectionLeavesTheOthers()
@@ -201,6 +225,11 @@
     QVERIFY(!rig.sectionOnDisk("Cabinet1Shelves"));
     QCOMPARE(storedText(*rig.store, "Cabinet1Shelves", "Shelf2Name", "..."), QString("..."));
     QCOMPARE(rig.onDisk("Cabinet0Shelves", "Shelf2Name"), QString("Kept"));
+    // Asking for the deleted section by name brings nothing of it back, and neither does a listing
+    // of everything.
+    const QStringList left{"Cabinet0Shelves/Shelf2Name=Kept"};
+    QCOMPARE(asLines(rig.store->readAllIn({"Cabinet1Shelves", "Cabinet0Shelves"})), left);
+    QCOMPARE(asLines(rig.store->readAll()), left);
 }
 
 void TestStore::deletingTheSubtreeReadsAsDefaults()
@@ -234,6 +263,11 @@
     // again when looked up.
     QCOMPARE(rig.store->readSections({"cabinetNAMES"}).value("CabinetNames", "Cabinet1Name"),
              std::optional<QString>("House"));
+    // So do the other reads of chosen sections; a listing gives the names as first stored, not as
+    // they were asked for.
+    QCOMPARE(asLines(rig.store->readAllIn({"CABINETnames"})), QStringList{"CabinetNames/Cabinet1Name=House"});
+    QCOMPARE(rig.store->readKeys({"cabinetNAMES"}, {"Cabinet1Name"}).value("CabinetNames", "Cabinet1Name"),
+             std::optional<QString>(QStringLiteral("House")));
     QVERIFY(rig.store->deleteSetting("cabinetnames"));
     QCOMPARE(rig.contents(), QString());
 
@@ -809,6 +843,89 @@
     QCOMPARE(values.value("Cabinet1Shelf3Locations", "Cabinet1Shelf3Location2Title"), std::optional<QString>(""));
     QCOMPARE(values.value("Cabinet1Shelves", "Shelf4Name"), std::nullopt);
     QCOMPARE(values.value("Cabinet2Shelves", "Shelf3Name"), std::nullopt); // a section not asked for
+
+    // The other reads of many values cost one read each as well.
+    const StoreValues named = rig.store->readKeys({"Cabinet1Shelves", "Cabinet2Shelves"}, {"Shelf3Name", "Shelf4Name"});
+    QCOMPARE(rig.reads(), before + 2);
+    QCOMPARE(named.value("Cabinet2Shelves", "Shelf3Name"), std::optional<QString>("Elsewhere"));
+    const QStringList listed = asLines(rig.store->readAllIn({"Cabinet1Shelves", "Cabinet1Shelf3Locations"}));
+    QCOMPARE(rig.reads(), before + 3);
+    QCOMPARE(listed.size(), 2);
+    const QStringList everything = asLines(rig.store->readAll());
+    QCOMPARE(rig.reads(), before + 4);
+    QCOMPARE(everything.size(), 3);
+}
+
+void TestStore::valuesAreListedInTheOrderOfTheirNames()
+{
+    StoreRig rig;
+    // Stored out of order, under names that a comparison of the bare characters would sort
+    // differently: it puts "Beta" before "alpha" and "Two" before "one".
+    rig.put("gamma", "only", "5");
+    rig.put("Beta", "Two", "4");
+    rig.put("alpha", "Two", "2");
+    rig.put("Beta", "one", "3");
+    rig.put("alpha", "one", "1");
+    // The values count up in the order expected: by section, then by key, both without regard to
+    // case.
+    const QStringList all{"alpha/one=1", "alpha/Two=2", "Beta/one=3", "Beta/Two=4", "gamma/only=5"};
+    QCOMPARE(asLines(rig.store->readAll()), all);
+    // Chosen sections come in that same order, not in the order they were asked for; one that is
+    // not stored adds nothing.
+    const QStringList chosen{"alpha/one=1", "alpha/Two=2", "gamma/only=5"};
+    QCOMPARE(asLines(rig.store->readAllIn({"gamma", "missing", "alpha"})), chosen);
+    // The order does not depend on the store object that wrote the values.
+    rig.reopen();
+    QCOMPARE(asLines(rig.store->readAll()), all);
+}
+
+void TestStore::namedKeysAreReadFromTheAskedSections()
+{
+    StoreRig rig;
+    rig.put("Cabinet0Shelves", "Shelf1Name", "First");
+    rig.put("Cabinet0Shelves", "Shelf2Name", "Second");
+    rig.put("Cabinet1Shelves", "Shelf1Name", "Other");
+    rig.put("Cabinet2Shelves", "Shelf1Name", "Elsewhere");
+    const StoreValues values =
+        rig.store->readKeys({"Cabinet0Shelves", "Cabinet1Shelves"}, {"Shelf1Name", "Shelf16Name"});
+    // A key is looked for in each of the sections, and each section's own value is found.
+    QCOMPARE(values.value("Cabinet0Shelves", "Shelf1Name"), std::optional<QString>("First"));
+    QCOMPARE(values.value("Cabinet1Shelves", "Shelf1Name"), std::optional<QString>("Other"));
+    // Asked for but not stored.
+    QCOMPARE(values.value("Cabinet0Shelves", "Shelf16Name"), std::nullopt);
+    // Stored under a key asked for, but in a section that was not.
+    QCOMPARE(values.value("Cabinet2Shelves", "Shelf1Name"), std::nullopt);
+    // "Shelf2Name" is not checked: the result may hold other keys of the asked sections too.
+}
+
+void TestStore::failedReadOfManyValuesIsReported()
+{
+    struct Reader {
+        const char* name;
+        void (*read)(const SettingsStore&);
+    };
+    const Reader readers[] = {
+        {"readSections", [](const SettingsStore& store) { store.readSections({"CabinetNames"}); }},
+        {"readKeys", [](const SettingsStore& store) { store.readKeys({"CabinetNames"}, {"Cabinet1Name"}); }},
+        {"readAll", [](const SettingsStore& store) { store.readAll(); }},
+        {"readAllIn", [](const SettingsStore& store) { store.readAllIn({"CabinetNames"}); }},
+    };
+    StoreRig rig;
+    rig.put("CabinetNames", "Cabinet1Name", "Home");
+    // Puts the layer under the store that can refuse its reads.
+    rig.countReads();
+    for (const Reader& reader : readers) {
+        rig.writePlan.failReads = true;
+        reader.read(*rig.store);
+        QVERIFY2(rig.store->lastReadFailed(), reader.name);
+        QVERIFY2(!rig.store->lastError().isEmpty(), reader.name);
+        // The next read that succeeds takes the report back, so each function starts without one.
+        rig.writePlan.failReads = false;
+        reader.read(*rig.store);
+        QVERIFY2(!rig.store->lastReadFailed(), reader.name);
+    }
+    // The refused reads changed nothing.
+    QCOMPARE(asLines(rig.store->readAll()), QStringList{"CabinetNames/Cabinet1Name=Home"});
 }
 
 ORVANTA_TEST_GUILESS_MAIN(TestStore)
